In DialogAnswerer, the responder finds the wanted button, clicks it and detects a missing button in one nested loop, so its three steps are hard to follow. Separate the search from the answer, while every dialog is still answered and reported as today.

The responder that the DialogAnswerer constructor installs records the dialog, ticks the check box if asked, and then loops over every QAbstractButton child. Inside that loop it skips check boxes, compares captions, clicks the match and returns from the whole lambda. The ADD_FAILURE after the loop is therefore reached only when no button matched, but a reader has to trace the continue and the nested return to see that. The rule for what counts as a matching button is also buried among the side effects.

I want the search to be a question with an answer: given a dialog and a caption, which button is it, or null. It fits as a file-local function called buttonWithCaption, right after stripMnemonic, which it needs. A private member of DialogAnswerer would work too, but it would have to be declared in the header, and the search needs nothing from the object except the caption. With a pointer in hand, the responder clicks and returns, or falls through to the failure.

The matching rule has to move over unchanged. Check boxes are still skipped, because QCheckBox is an abstract button as well. The caption is still compared both as it stands and with the ampersand removed, and the first match in findChildren order still wins. The search is finished before click() runs, so whatever the click sets off cannot disturb the loop. I call the local pointer answer rather than button, because the constructor already has a parameter named button.

Take a dialog whose buttons are "&Yes" and "&No", with m_button set to "No". Today the loop passes over "&Yes", strips "&No" to "No" and clicks it; afterwards buttonWithCaption returns that same button and the responder clicks it. With m_button set to "Cancel", both forms reach ADD_FAILURE with "no button Cancel in dialog" and the dialog's text. The tests already switch answers between "No" and "Cancel" through answerWith, so they exercise the matching path, and I see no need for a new case.

@@ -95,6 +95,16 @@
 
 QString stripMnemonic(QString s) { return s.remove(u'&'); }
 
+// The dialog's first button with the caption, given with or without its ampersand; null when none has it.
+QAbstractButton* buttonWithCaption(const QDialog& dialog, const QString& caption) {
+  for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    // A check box is an abstract button too and must not be taken for the answer.
+    if (qobject_cast<QCheckBox*>(b)) continue;
+    if (b->text() == caption || stripMnemonic(b->text()) == caption) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Linux cuts a thread's name to 15 characters, which is just the length of the name compared here.
@@ -144,13 +154,9 @@
     m_seen.append(describe(dialog));
     if (m_tick)
       if (auto* box = dialog.findChild<QCheckBox*>()) box->setChecked(true);
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-      // A check box is an abstract button too and must not be taken for the answer.
-      if (qobject_cast<QCheckBox*>(b)) continue;
-      if (b->text() == m_button || stripMnemonic(b->text()) == m_button) {
-        b->click();
-        return;
-      }
+    if (QAbstractButton* answer = buttonWithCaption(dialog, m_button)) {
+      answer->click();
+      return;
     }
     ADD_FAILURE() << "no button " << m_button.toStdString() << " in dialog " << m_seen.last().text.toStdString();
   });
